The ribbon picture tests compare drawn pixels with colours read from the package, so those colours must exist and differ. Today nothing checks this. A missing picture or an unusable canvas yields CLR_INVALID, and a comparison can then pass without proving anything. A pixel position beyond a frame is read from the neighbouring frame. Set-up should stop, naming the frame, when a fill the tests sample from the standard package is missing, repeated, or equal to the canvas colour. Positions outside a frame should give CLR_INVALID, CLR_INVALID should never count as found on a canvas, and a canvas not filled with its own colour should fail the test.

The fixture works only if a sampled colour identifies one picture and one frame. PicturePixel and FrameFill read the expected colour from the loaded package, Canvas holds what the painter draws, and a test compares the two. The present lines take that property for granted. SetUp asserts that the resource images are valid after loading kPackageIni, which says that an INI text is there, but says nothing about the pictures it names.

The weak point is CLR_INVALID. PicturePixel returns it when LoadImage gives no image and when GetPixel fails, and it does so without any message. A test such as EXPECT_FALSE(canvas.Has(CRect(0, 0, 200, 120), FrameFill("RIBBONGROUPCLIENT", 0, 2))) is meant to show that a group client is not drawn. If that picture fails to load, FrameFill answers 0xFFFFFFFF, no pixel inside the bitmap has that value, and the expectation passes while proving nothing. Two frames with the same fill do similar damage, because an EXPECT_EQ against one of them also accepts the other.

The first idea is to record a failure inside PicturePixel whenever the image is missing. I reject it because returning CLR_INVALID for a missing pixel is the documented result of that function, and the variant INI text takes some pictures away on purpose, so a test may probably ask for one of them and expect CLR_INVALID. The better place is SetUp, directly after the package is loaded and before MakeRibbonFrame. At that point the INI text is always kPackageIni, so every picture that I look up there is supposed to exist.

The check goes through a small table of six pictures with their frame counts, taken from the way the tests sample them through FrameFill: six frames for RIBBONTAB, one for RIBBONGROUPS, two each for RIBBONGROUPCLIENT and RIBBONGROUPCAPTION, three for RIBBONGROUPSSCROLLLEFT and five for RIBBONQUICKACCESSBUTTON. That makes 19 fills. The fixture's header promises that no two frames of the package are alike and that no picture has the canvas colour, so the check demands no more than the package already guarantees. I keep the variant text out of it, because the table describes the standard package only.

A std::map from COLORREF to a frame description does the comparison. It starts with kCanvas under the name "the canvas", so one lookup covers both a repeated fill and a fill that equals the background. The function returns ::testing::AssertionResult instead of using ASSERT macros itself, because a fatal assertion in a helper returns only from the helper and SetUp would carry on. With ASSERT_TRUE around the result, SetUp itself returns, the test body does not run, and the message names the frame. If frame 3 of RIBBONTAB had the fill of frame 1, the message would read "RIBBONTAB frame 3 of 6 has the fill of RIBBONTAB frame 1 of 6".

PicturePixel has a related gap. It adds x and y to the origin of the frame and asks the image for that pixel, so the only limit is the one that GetPixel applies to the whole image. Frames are stacked vertically. For a picture of two frames of 40 by 20, PicturePixel(name, 0, 2, 5, 25) reads row 25 of the image, which is row 5 of frame 1, and returns a plausible colour of the wrong frame. With a bounds test against rc.Width() and rc.Height() the same call returns CLR_INVALID. The call with y equal to 19 still reads the last row of frame 0, because only y >= rc.Height() is refused.

FrameFill passes half the width and half the height, so its offset stays inside any frame that has at least one column and one row. A picture of one frame loses nothing either, because its frame is the whole image. The tests that use PicturePixel directly pass small offsets, such as (28, 21) in a file button of seven frames, and these should lie within their frames; otherwise those tests would already be comparing against a neighbouring frame.

Canvas can produce CLR_INVALID as well. If the memory DC or its bitmap cannot be made, reads through GetPixel give CLR_INVALID nearly everywhere, and that equals the answer for a missing picture. A constructor cannot use the ASSERT macros, so I use EXPECT_EQ(At(0, 0), kCanvas) right after FillSolidRect. This one expectation covers the DC, the bitmap, the selection and the fill together. If only the bitmap is missing, the default monochrome bitmap cannot hold RGB(1, 2, 3), so the expectation fails in that case too.

Has needs one more guard. When its rectangle reaches past the bitmap, GetPixel returns CLR_INVALID there, so Has answers true for a colour of CLR_INVALID and an EXPECT_TRUE built on a missing picture passes. Under the new lines CLR_INVALID gives false before any pixel is read. Real colours are searched exactly as before, and I do not record a failure here, because a painter colour that is still unset has the same value and a test may pass it.

The cost is 19 FrameFill calls per test, and the images are cached once loaded, so this stays small. A test of these rules should pin down that y equal to the frame height gives CLR_INVALID while one row less gives a colour, and that Has with CLR_INVALID is false even for a rectangle larger than the canvas. The existing picture tests exercise the SetUp check on every run.

@@ -1,6 +1,7 @@
 /*
  * Ties a sampled pixel to a picture frame: colours are read from the loaded package on one side
- * and from a memory bitmap on the other, and a test compares the two. SetUp loads the package
+ * and from a memory bitmap on the other, and a test compares the two. That proves something only
+ * while the frames differ in colour, so SetUp loads the package and checks the sampled fills
  * before it builds the frame, theme and painter, then refreshes the painter's metrics. UseIni
  * swaps the INI text and repeats that refresh. The images are process-wide, so TearDown clears
  * their handle, after the base teardown has run.
@@ -8,13 +9,54 @@
 #include "toolkit/ribbon/tests/ribbon_picture_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace ribbontest {
+
+namespace {
+
+struct PictureFrames {
+  const char* lpszName;
+  int nFrames;
+};
+
+// Pictures of kPackageIni that the tests sample through FrameFill, with their frame counts.
+constexpr PictureFrames kSampledPictures[] = {
+    {"RIBBONTAB", 6},
+    {"RIBBONGROUPS", 1},
+    {"RIBBONGROUPCLIENT", 2},
+    {"RIBBONGROUPCAPTION", 2},
+    {"RIBBONGROUPSSCROLLLEFT", 3},
+    {"RIBBONQUICKACCESSBUTTON", 5},
+};
+
+// Whether each frame of the sampled pictures has a fill that neither another of them nor the
+// canvas has. Valid for kPackageIni only: the table holds that package's frame counts.
+::testing::AssertionResult SampledFillsDiffer() {
+  std::map<COLORREF, std::string> fills;
+  fills.emplace(kCanvas, "the canvas");
+  for (const PictureFrames& picture : kSampledPictures) {
+    for (int nFrame = 0; nFrame < picture.nFrames; ++nFrame) {
+      const std::string strFrame = std::string(picture.lpszName) + " frame " +
+                                   std::to_string(nFrame) + " of " + std::to_string(picture.nFrames);
+      const COLORREF clr = FrameFill(picture.lpszName, nFrame, picture.nFrames);
+      if (clr == CLR_INVALID) return ::testing::AssertionFailure() << strFrame << " is missing";
+      const auto [it, bNew] = fills.emplace(clr, strFrame);
+      if (!bNew) return ::testing::AssertionFailure() << strFrame << " has the fill of " << it->second;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 COLORREF PicturePixel(const char* lpszName, int nFrame, int nFrames, int x, int y) {
   CKTResourceImage* pImage = GetResourceImages()->LoadImage(lpszName);
   if (!pImage) return CLR_INVALID;
   const CRect rc = pImage->GetSource(nFrame, nFrames);
+  // The frames are stacked, so a row below this frame would be read from the next one.
+  if (x < 0 || x >= rc.Width() || y < 0 || y >= rc.Height()) return CLR_INVALID;
   DWORD dw = 0;
   if (!pImage->GetPixel(rc.left + x, rc.top + y, dw)) return CLR_INVALID;
   // The picture's pixel has red in bits 16 to 23, while a COLORREF has it in the lowest byte:
@@ -39,13 +81,18 @@
   m_bitmap.CreateCompatibleBitmap(&screen, cx, cy);
   m_pOld = m_dc.SelectObject(&m_bitmap);
   m_dc.FillSolidRect(0, 0, cx, cy, kCanvas);
+  // Without its bitmap the canvas would read as CLR_INVALID nearly everywhere, which is also the
+  // colour of a missing picture, and the two would compare equal.
+  EXPECT_EQ(At(0, 0), kCanvas) << "no canvas of " << cx << " by " << cy;
 }
 
 // m_bitmap is destroyed before m_dc, so it must be deselected here first.
 Canvas::~Canvas() { m_dc.SelectObject(m_pOld); }
 
-// The right and bottom edges are excluded, and an empty rectangle gives false.
+// The right and bottom edges are excluded, and an empty rectangle gives false. So does
+// CLR_INVALID: GetPixel answers it outside the bitmap, where it would match a missing picture.
 bool Canvas::Has(const CRect& rc, COLORREF clr) {
+  if (clr == CLR_INVALID) return false;
   for (int y = rc.top; y < rc.bottom; ++y)
     for (int x = rc.left; x < rc.right; ++x)
       if (m_dc.GetPixel(x, y) == clr) return true;
@@ -67,6 +114,7 @@
   RibbonFixture::SetUp();
   GetResourceImages()->SetHandle(::AfxGetInstanceHandle(), kPackageIni, FALSE);
   ASSERT_TRUE(GetResourceImages()->IsValid());
+  ASSERT_TRUE(SampledFillsDiffer());
   pFrame = MakeRibbonFrame();
   ASSERT_NE(pFrame, nullptr);
   pFrame->GetCommandBars()->SetPaintManager(MakeOffice2007Theme());
